A model picture wider or taller than the GL's texture size limit is refused at upload, yet LoadModelTexture still returns a texture name, so the model silently loses its picture. The lettering pictures have a related flaw: one whose upload fails is still counted as loaded and keeps a name in its slot.

Oversized model pictures should be reduced until the GL takes them. When the GL refuses a picture anyway, LoadModelTexture should return 0, and LoadTextTextures should leave 0 in that slot and not count it. Pictures within the limit must upload exactly as now.

LoadModelTexture takes the decoded image and hands its width and height straight to glTexImage2D. Nothing compares those sides with what the GL accepts. The decoder allows up to kMaxBitmapSide, which is 16384 pixels per side, while the GL sets its own limit, GL_MAX_TEXTURE_SIZE, and that can be lower. A picture can therefore decode properly and still be impossible to upload.

When a side exceeds the limit, glTexImage2D records GL_INVALID_VALUE and stores nothing. The code goes on to set the filters as if the upload had worked. The name from glGenTextures is not 0, but level 0 of that texture is empty, so the texture is incomplete and the GL does not apply it. The model code stores the result as material.texture, so it has no means of telling this case from a good texture.

The text loader has the same blind spot in another form. It increments loaded and fills textTextures[i] before gluBuild2DMipmaps runs, and it ignores the status which that function returns. Size is not the problem there, because gluBuild2DMipmaps rescales a picture to dimensions that the GL can take. A failure for another reason, such as GLU_OUT_OF_MEMORY, still counts as a loaded texture, and the renderer setup relies on that count to decide whether to go on.

I want two things: a model picture that is too large should become one that fits, and a texture name should survive only if the GL holds a picture for it. The first saves the common case, and the second makes the remaining failures honest. Returning 0 for an oversized picture without shrinking it would be simpler, but the model would still lose a picture that is perfectly usable at a lower resolution.

Calling gluBuild2DMipmaps or gluScaleImage for models is the obvious shortcut, since GLU is already in use here. The first does not suit, because LoadModelTexture promises one level with linear filtering, and GLU would also rescale pictures whose sides are not powers of two. gluScaleImage could do the reduction, but it depends on the pack and unpack state and has its own failure status to handle. A small box filter over tightly packed RGB rows is easy to read and needs no GL state.

FittingSide halves a side until it is no longer over the limit, and it treats width and height separately. Halving keeps a power of two a power of two, which older GL versions require. The proportions of the picture may change, but normalized texture coordinates cover the whole image whatever its size, so the picture still lands in the same place on the model.

Take a model picture of 4096 by 16 with a limit of 2048. Today glTexImage2D receives 4096 and refuses it, and the texture stays empty. With the change FittingSide turns 4096 into 2048 and leaves 16 alone, and each new pixel averages two neighbouring columns of one row. If their red values are 10 and 21, the sum is 31, adding half the count gives 32, and dividing by 2 stores 16. The upload then gets 2048 by 16, which is within the limit.

Odd sides need some care, because plain pairs would drop the last column. A width of 5001 with a limit of 4096 becomes 2500. Column x covers the source from x * 5001 / 2500 up to (x + 1) * 5001 / 2500, so column 0 averages source columns 0 and 1, and column 2499 averages 4998, 4999 and 5000. Since the new side is never larger than the old one, no box is empty, and the boxes together cover the whole picture.

The arithmetic stays within its types. With sides of at most 16384, the product of two sides is at most 268435456, which fits in int32_t. The decoder also caps a picture at 4096 * 4096 pixels, so even one box over the whole picture sums to 4278190080 per channel, and that plus half the count still fits in uint32_t. The byte offsets are computed in size_t.

Two cases leave the image as it is. If glGetIntegerv gives no usable limit, MaxTextureSide returns 0 and ShrinkToFit does nothing. If there is no memory for the smaller copy, the nothrow allocation yields null and the full-size picture goes to the GL, which refuses it, so the caller gets 0 instead of an exception. A picture already within the limit returns before any allocation, so its pixels reach glTexImage2D untouched.

To find out whether the upload worked, I ask for GL_TEXTURE_WIDTH of level 0 on the bound texture. A level that was never specified reports 0. glGetError is the other candidate, but its queue may hold an error from earlier drawing code, which would condemn a good texture, and emptying the queue would hide that error from whoever looks for it. The width query answers precisely the question I have. For the lettering I also require a 0 status from gluBuild2DMipmaps, because a failure halfway could leave level 0 in place without the smaller levels that the mipmap filter needs.

A refused texture is deleted, so the failed attempt does not leak its name. Deleting a bound texture makes the binding revert to 0, so the opening comment about the new texture staying bound needs a qualification. In the text loader the slot is already set to 0 at the start of each turn, so it is enough to assign the name and increment loaded after the checks. The other slots keep their places.

Callers notice two differences on failure. LoadModelTexture can now return 0 for a file that decoded, which its contract already describes as nothing loaded, and the model code already uses 0 for a material without a texture name. LoadTextTextures returns 0 if none of its pictures reaches the GL, and the renderer setup then returns false instead of continuing with empty lettering. I add no message box, because neither upload path shows one today.

A test should write a BMP one pixel high and twice GL_MAX_TEXTURE_SIZE wide, as long as that stays within 16384, load it as a model texture and check that level 0 has half the width. Alternating column colours would pin down the averaging when the level is read back. A small picture should come back with its own width and the same bytes, which guards the unchanged path. The refusals are harder to provoke with a real context and probably need a substitute GL, so the size cases are the ones I would write first.

@@ -2,7 +2,9 @@
  * Turns BMP files into GL textures, for models and for the lettering. Both loaders get their
  * pixels from LoadBitmapImage, upload them under a TightUnpack and let the image go, as GL keeps
  * its own copy. Model texture names first pass through ModelTexturePath, which confines them to
- * data/. The uploads need a current context and leave the new texture bound.
+ * data/. A model picture with a side over the GL's limit is shrunk before its upload; for the
+ * lettering gluBuild2DMipmaps sees to that. The uploads need a current context and leave the new
+ * texture bound. A texture whose picture GL refuses is deleted, which leaves texture 0 bound.
  */
 #include "game/assets/textures.h"
 
@@ -10,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "bitmap/bmp_reader.h"
@@ -22,6 +25,57 @@
                                           "data/font2.bmp"};
 
 namespace {
+
+// The longest side GL takes for a texture, or 0 when it does not say.
+GLint MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Halves side until it is not over limit, which must be positive. Halving keeps a power of two a
+// power of two.
+int32_t FittingSide(int32_t side, int32_t limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Reduces the picture until neither side is over limit. Each side shrinks on its own, as texture
+// coordinates span the whole picture whatever its proportions. A picture that fits is left alone,
+// and so is one whose smaller copy finds no memory: GL then refuses it.
+void ShrinkToFit(RgbImage* image, int32_t limit) {
+  if (limit <= 0) return;
+  const int32_t width = FittingSide(image->width, limit);
+  const int32_t height = FittingSide(image->height, limit);
+  if (width == image->width && height == image->height) return;
+
+  std::unique_ptr<uint8_t[]> pixels(
+      new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 3]);
+  if (!pixels) return;
+  const size_t sourceStride = static_cast<size_t>(image->width) * 3;
+  uint8_t* out = pixels.get();
+  // Every new pixel is the rounded average of a box of old ones. The boxes meet without gaps, so
+  // the last row and column of an odd side count too.
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t rowBegin = y * image->height / height;
+    const int32_t rowEnd = (y + 1) * image->height / height;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t columnBegin = x * image->width / width;
+      const int32_t columnEnd = (x + 1) * image->width / width;
+      uint32_t sum[3] = {};
+      for (int32_t row = rowBegin; row < rowEnd; ++row) {
+        const uint8_t* in = image->pixels.get() + row * sourceStride + columnBegin * 3;
+        for (int32_t column = columnBegin; column < columnEnd; ++column)
+          for (uint32_t& channel : sum) channel += *in++;
+      }
+      const uint32_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+      for (uint32_t channel : sum) *out++ = static_cast<uint8_t>((channel + count / 2) / count);
+    }
+  }
+  image->width = width;
+  image->height = height;
+  image->pixels = std::move(pixels);
+}
 
 // Our images are tightly packed; the GL's default unpack alignment of 4 would
 // skew every row whose length is not a multiple of 4 bytes.
@@ -38,6 +92,14 @@
  private:
   GLint saved_ = 4;
 };
+
+// Whether GL took a picture for the bound texture: a level that was never stored has width 0.
+// Unlike glGetError, this cannot mistake an earlier error for a failed upload.
+bool BoundTextureHasPicture() {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
 
 }  // namespace
 
@@ -92,6 +154,7 @@
   if (path.empty()) return 0;
   std::unique_ptr<RgbImage> image = LoadBitmapImage(path.c_str());
   if (!image || !image->pixels) return 0;
+  ShrinkToFit(image.get(), MaxTextureSide());
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -101,6 +164,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image->pixels.get());
   }
+  if (!BoundTextureHasPicture()) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   // GL's default minifying filter expects mipmaps; with the single level uploaded here the texture
   // would be incomplete and would not be applied.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -111,23 +178,29 @@
 int LoadTextTextures() {
   int loaded = 0;
   for (int i = 0; i < 4; ++i) {
-    // Cleared first, so a picture that fails to load leaves 0 in its slot and the others keep
-    // their places.
+    // Cleared first, so a picture that fails to load or to upload leaves 0 in its slot and the
+    // others keep their places.
     textTextures[i] = 0;
     std::unique_ptr<RgbImage> image = LoadBitmapImage(kTextTextureFiles[i]);
     if (!image || !image->pixels) continue;
-    ++loaded;
+    bool built = false;
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    textTextures[i] = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
     {
       TightUnpack unpack;
       // Builds the smaller levels that the mipmap filter below needs, and rescales a picture whose
-      // sides are not powers of two.
-      gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                        image->pixels.get());
+      // sides are not powers of two or are over the GL's limit.
+      built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB,
+                                GL_UNSIGNED_BYTE, image->pixels.get()) == 0;
     }
+    // Both are asked: a failure halfway can leave the first level without the smaller ones.
+    if (!built || !BoundTextureHasPicture()) {
+      glDeleteTextures(1, &texture);
+      continue;
+    }
+    textTextures[i] = texture;
+    ++loaded;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     // Generation mode belongs to the context, not to the texture. It takes effect when
